Let ntxclose close all the indexes of the current area in one call. Today a call closes a single descriptor, so a caller that wants the area left without indexes has to repeat it and work out when to stop. Placeholders make this awkward, because they share the name "Fikt_area" and a name cannot tell them apart. Passing "*" should close the whole chain, files included, and leave the area with no controlling index. It should return 0 when something was closed and 1, without an error report, when the area had no index. Other arguments must behave as before.

ntxclose works on one descriptor per call. Once it has the descriptor d, it takes d out of the chain, closes the file if d->handle is 0 or more, frees name, key and parts, frees d itself and returns 0. Nothing in that path goes on to the next descriptor. A caller that wants an area without indexes must therefore call it again and again, and must decide for itself when the chain is empty.

Names do not help much here. Ntxfikt gives every descriptor it creates the name "Fikt_area" and the handle -1, so two placeholders in one area cannot be told apart by name. The default name has the same limit: the comment in ntxclose already says that without a file it finds the first placeholder, which need not be the controlling one. A request for the whole chain avoids the question of which descriptor is meant.

I want to express that request through the existing argument, because the signature of ntxclose is declared in ntx.h and other files call it. The value "*" suits this. The index list that Dbfuse takes is separated by "*", so an index opened from such a list cannot have that name. A null name is not available for the purpose: it already means the default index, and pack.cpp calls ntxclose(nullptr) and relies on that meaning. An empty string would be a poor choice too, since it could easily reach the function by accident from a name that was never filled in.

The implementation could call ntxclose(nullptr) in a loop until Curslot->first is null. That would look up a default name for every descriptor and move control from one descriptor to another that is about to be closed as well. I prefer to walk the chain directly. Both paths then need the same closing and freeing steps, so I move those into a helper, release, and ntxclose calls it for the single descriptor. The calls and their order stay as they are: file_close for a real handle, STRFREE for name and key, M_AFREE for parts, then mem_free.

The second helper, release_all, has two points that need care. It clears Curslot->first and Curslot->ctrl before it frees anything, so the area holds no pointer to a descriptor that is already gone. It also reads d->next before it calls release(d), because the descriptor's memory is not valid afterwards. It needs a current area, and ntxclose ensures that by testing Curslot first.

Take an area with three placeholders. Today ntxclose("*") sets want to "*", which is treated as an ordinary index name; the search probably finds nothing, and the three descriptors stay open. With the new code the same call frees all three, sets first and ctrl to null and returns 0. A second ntxclose("*") finds first already null and returns 1. I choose 1 there because ntx.h documents the result as 0 for closed and 1 for not found. There is no report in that case, since the caller named no particular index that could be missing, and Err_wait would hold the program until a key is pressed.

With no current area, ntxclose("*") returns 1, as any other name does. The comparison is an exact strcmp, so a longer name that merely contains "*" still follows the ordinary path. The result of file_close is ignored for the whole chain, just as it is for a single index today. The comment in Ntxfikt says that ntxclose releases the strings and parts; since release now does that, the comment should name it.

A test should add two or three placeholders with Ntxfikt, call ntxclose("*"), and check for the result 0 with Curslot->first and Curslot->ctrl both null. It should then repeat the call and expect 1. After that, Ntxfikt should still be able to start a new chain in the same area. One more check should pin the old behaviour: with two placeholders, ntxclose(nullptr) closes exactly one and leaves the other controlling.

@@ -27,6 +27,31 @@
   Curslot->ctrl = d;
 }
 
+// Closes the descriptor's file, if it has one, and frees the descriptor with what it owns. The
+// chain must no longer lead to it.
+void release(Ntobl* d) {
+  if (d->handle >= 0) file_close(d->handle);
+  STRFREE(&d->name);
+  STRFREE(&d->key);
+  M_AFREE(&d->parts);
+  mem_free(d);
+}
+
+// Needs a current area. False when its chain was empty already.
+bool release_all() {
+  Ntobl* d = Curslot->first;
+  if (!d) return false;
+  // Cleared first, so that the area never points to a freed descriptor.
+  Curslot->first = nullptr;
+  Curslot->ctrl = nullptr;
+  while (d) {
+    Ntobl* next = d->next;
+    release(d);
+    d = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* Ntxuse(const char* file, const char* /*expr*/) {
@@ -42,16 +67,20 @@
   // one.
   const char* label = Curslot->first ? "Ntxuse-Sled:" : "Ntxuse-Ntobl:";
   Ntobl* d = static_cast<Ntobl*>(mem_alloc(sizeof(Ntobl), label));
-  // Zeroing ends the chain at this descriptor and leaves its strings and parts null for ntxclose
-  // to release.
+  // Zeroing ends the chain at this descriptor and leaves its strings and parts null for release()
+  // to free.
   std::memset(d, 0, sizeof *d);
   d->handle = -1;
   STRCPY(&d->name, "Fikt_area");
   link(d);
 }
 
+// The name "*" closes every index of the area. "*" separates the names in an index list, so no
+// index opened from a list can have it as its name. When there is none to close, the result is 1
+// without a report, since no particular index was asked for.
 int ntxclose(const char* name) {
   if (!Curslot) return 1;
+  if (name && std::strcmp(name, "*") == 0) return release_all() ? 0 : 1;
   // Without a file the default name finds the first placeholder in the chain, which need not be
   // the controlling one.
   const char* want = name ? name : (has_file() ? Curslot->ctrl->name : "Fikt_area");
@@ -74,11 +103,7 @@
     prev->next = d->next;
     Curslot->ctrl = prev;
   }
-  if (d->handle >= 0) file_close(d->handle);
-  STRFREE(&d->name);
-  STRFREE(&d->key);
-  M_AFREE(&d->parts);
-  mem_free(d);
+  release(d);
   return 0;
 }
 
